The text tests check the written forms of a position unevenly. Nothing checks that streaming a position gives its board text, the character of each piece is never checked directly, and the tagged FEN that write_fen produces is never read back. Please extend them so that a position's board text, stream output and FEN, both bare and tagged, are compared with each other and with the position. Cover each piece on the squares where it can stand, with either side to move, and lists with several kings. An error in one form should not go unnoticed because another form is right.

A position has several written forms: the board text of board_printer::print, the same text through operator<<, and the FEN of write_fen, optionally wrapped by a prefix and a suffix. Two readers go the other way, string2position and read_fen. The present tests touch most of these, but each test picks its own subset.

In PrintAndReadBack, the initial position is printed and read back with string2position. The second position there, read from a text with blanks and unknown characters, is printed and compared with a literal, but the result is not fed back to the reader. Neither position is streamed, although position.h documents operator<< as giving the board text of board_printer::print.

The FEN side has a similar imbalance. The loop over the accepted PDN forms ends with a round trip through write_fen and read_fen, which is a good check, but it uses only the bare form and does not ask whether the side is reported as known. WritesKingsAndSide compares the tagged output with a literal, but never passes that output back to read_fen. If writer and reader came to disagree about the tag, that test would have nothing to say about it.

The cause is that the agreement between forms is not expressed anywhere as one check. Each test spells out the comparisons it happens to need, so any comparison that nobody wrote is simply absent. I therefore want the agreement stated once and applied to the positions that the tests already build.

I prefer two helpers to one. expect_board_text_agrees covers the printed board, the stream output and string2position, while expect_fen_agrees covers write_fen and read_fen. The split matters for the odd position in PrintAndReadBack, which has a white man on square 4, in the first row. That is fine as board text, but I do not want that test to make a claim about how FEN treats a man on its last row. The position tests therefore use the first helper and the FEN tests use both.

The board helper first requires a text of 51 characters, 50 squares and the side letter. This has to be an ASSERT_EQ, because the loop that follows indexes the text and must not run past the end of a short one. It then compares each character with piece_char for that square, compares the last character with the side to move, streams the position into a std::ostringstream, and finally reads the text back. This keeps the existing string2position check on the initial position, since the text it reads is the same board_printer::print result.

The FEN helper reads both write_fen(p) and write_fen(p, "[", "]"), and expects the original position and a true side_known each time. The present round trip is the first of those two reads, so it is not weakened. An input whose side was "?" becomes a Position with a definite side, because white_to_move has no unknown state. Its rewritten FEN must therefore report a known side even though the input did not. That difference is easy to misread, so the comment beside the check should mention it.

Comparing characters through piece_char has one weakness: if piece_char itself were wrong and the printer used it, both would be wrong together. For that reason the characters need their own literal check. The values 0 to 4 map to "o", "x", "O", "X" and "." in that order, and char_piece must invert each one. piece.h also promises "?" for any other cell value and an empty square for "-" and unknown characters, so off_board, '-', '?' and 'Z' belong in the same test.

Hand-picked positions leave most combinations of piece and square untouched, and a mistake at a row boundary is typical for a 50-square board stored with a border. A sweep with one piece on an otherwise empty board is cheap and points directly at the failing square. For board text that means two sides, four pieces and 50 squares, or 400 small boards. The expected text is built independently, from 50 dots and a side letter with one character replaced.

As an example, take a black king on square 18 with black to move. The board text should be 17 dots, "X", 32 dots and "B". The FEN should be FEN "B:W:BK18", and the tagged form should be the same text inside square brackets. Under the present lines of the round-trip loop, such a position would only get the bare FEN read back. With the helpers, its stream output, its board text and its tagged FEN are checked as well.

The FEN sweep leaves out white men in row 1 and black men in row 10. Men are crowned there, so these are not positions that play produces, and fen.h does not say what a reader should do with them. I do not want a test to settle that silently. Kings still cover those squares, so no square is skipped altogether: 45 squares for each kind of man and 50 for each kind of king, with both sides to move, give 380 boards.

Lists with several kings deserve an exact text too, because the literal in WritesKingsAndSide has a single king, and it is in the white list. With white kings on 5 and 46, black kings on 1 and 50 and white to move, I expect FEN "W:WK5,K46:BK1,K50". This pins down that each king has its own K and that the black list follows the same rule. A literal is needed here, since a round trip alone would accept any notation on which the writer and the reader agree. I keep this case to kings only, so it makes no assumption about how men and kings are ordered within one list.

The same test can then send its own position, the empty board, the kings and the initial position through both helpers. The empty board is worth including because both lists are empty, and reading its tagged form is a boundary case for the parser. The initial position is the opposite case, with 20 men in each list.

Everything needed is already declared: piece_char and char_piece come from piece.h and square_row from square.h. I include both headers directly, together with <sstream> for the string stream, instead of relying on position.h to bring them in. The library itself needs no change. The sweeps print a trace with the expected board or the FEN, so a failure identifies its board without any debugging.

@@ -1,14 +1,40 @@
 // Text forms of positions and moves: notation, board text, FEN.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 #include "library/fen.h"
 #include "library/move.h"
+#include "library/piece.h"
 #include "library/position.h"
+#include "library/square.h"
 
 namespace dam {
 namespace {
+
+// Checks that the printed board and the stream output of `p` match its squares and side, and that
+// the printed board reads back as `p`.
+void expect_board_text_agrees(const Position& p) {
+    const std::string text = board_printer::print(p);
+    ASSERT_EQ(text.size(), 51u);
+    for (int s = 1; s <= 50; ++s) EXPECT_EQ(text[s - 1], piece_char(p.piece(s))) << "square " << s;
+    EXPECT_EQ(text.back(), p.is_white_to_move() ? 'W' : 'B');
+    std::ostringstream out;
+    out << p;
+    EXPECT_EQ(out.str(), text);
+    EXPECT_EQ(string2position(text), p);
+}
+
+// Checks that the FEN of `p`, bare and as a bracketed tag, reads back as `p` with a known side.
+void expect_fen_agrees(const Position& p) {
+    for (const std::string& fen : {write_fen(p), write_fen(p, "[", "]")}) {
+        SCOPED_TRACE(fen);
+        bool side_known = false;
+        EXPECT_EQ(read_fen(fen, &side_known), p);
+        EXPECT_TRUE(side_known);
+    }
+}
 
 // move_notation right-aligns the move number in three characters followed by ". " for a white
 // piece; for a black piece it writes five blanks instead, so black moves line up in a second
@@ -61,7 +87,7 @@
     const std::string text = board_printer::print(start);
     // The board text is the 50 squares in order followed by the side letter.
     EXPECT_EQ(text, std::string(20, 'x') + std::string(10, '.') + std::string(20, 'o') + "W");
-    EXPECT_EQ(string2position(text), start);
+    expect_board_text_agrees(start);
 
     // Side letters and blanks anywhere; "-" and unknown characters are empty squares.
     const Position p = string2position(" B xX-oO?" + std::string(43, '.') + "o  Z");
@@ -75,6 +101,7 @@
     EXPECT_EQ(p.piece(50), white_man);
     EXPECT_EQ(p.piece_count(), 5);
     EXPECT_EQ(board_printer::print(p), "xX.oO" + std::string(44, '.') + "oB");
+    expect_board_text_agrees(p);
     // cells holds border entries among the playable squares; indexes 0 and 16 are two of them.
     EXPECT_EQ(p.cells[16], off_board);
     EXPECT_EQ(p.cells[0], off_board);
@@ -82,6 +109,36 @@
     // Short texts leave the remaining squares empty; a "W" anywhere puts white to move.
     EXPECT_TRUE(string2position("xW").white_to_move);
     EXPECT_EQ(string2position("").piece_count(), 0);
+}
+
+TEST(PositionText, PieceCharacters) {
+    // The characters in the order of the piece values 0-4.
+    const std::string characters = "oxOX.";
+    for (int value = white_man; value <= empty_square; ++value) {
+        const Piece piece = static_cast<Piece>(value);
+        EXPECT_EQ(piece_char(piece), characters[value]);
+        EXPECT_EQ(char_piece(characters[value]), piece);
+    }
+    // Any other cell value is written as "?"; unknown characters read as empty squares.
+    EXPECT_EQ(piece_char(off_board), '?');
+    for (const char c : {'-', '?', 'Z'}) EXPECT_EQ(char_piece(c), empty_square) << c;
+}
+
+TEST(PositionText, EachPieceOnEachSquare) {
+    for (const bool white_to_move : {true, false}) {
+        for (const Piece piece : {white_man, black_man, white_king, black_king}) {
+            for (int s = 1; s <= 50; ++s) {
+                Position p;
+                p.white_to_move = white_to_move;
+                p.set_piece(s, piece);
+                std::string expected = std::string(50, '.') + (white_to_move ? "W" : "B");
+                expected[s - 1] = piece_char(piece);
+                SCOPED_TRACE(expected);
+                EXPECT_EQ(board_printer::print(p), expected);
+                expect_board_text_agrees(p);
+            }
+        }
+    }
 }
 
 TEST(Fen, WritesKingsAndSide) {
@@ -96,6 +153,17 @@
     EXPECT_EQ(write_fen(p, "[", "]"), "[FEN \"B:WK5:B18,19\"]");
     // An empty board writes both lists empty, with white to move.
     EXPECT_EQ(write_fen(Position()), "FEN \"W:W:B\"");
+    // Each king has its own K, in the black list as well.
+    Position kings;
+    kings.set_piece(5, white_king);
+    kings.set_piece(46, white_king);
+    kings.set_piece(1, black_king);
+    kings.set_piece(50, black_king);
+    EXPECT_EQ(write_fen(kings), "FEN \"W:WK5,K46:BK1,K50\"");
+    for (const Position& written : {p, Position(), kings, initial_position()}) {
+        expect_board_text_agrees(written);
+        expect_fen_agrees(written);
+    }
 
     std::string expected = "FEN \"W:W";
     // The initial position is written square by square, not as ranges.
@@ -131,8 +199,33 @@
         const Position p = read_fen(c.text, &side_known);
         EXPECT_EQ(board_printer::print(p), c.board);
         EXPECT_EQ(side_known, c.side_known);
-        // Each position read must survive a write_fen and read_fen round trip unchanged.
-        EXPECT_EQ(read_fen(write_fen(p)), p);
+        // Each position read must survive a write_fen and read_fen round trip unchanged. The side
+        // is known afterwards even for the "?" text, because a Position always has one.
+        expect_board_text_agrees(p);
+        expect_fen_agrees(p);
+    }
+}
+
+TEST(Fen, EachPieceOnEachSquare) {
+    for (const bool white_to_move : {true, false}) {
+        for (const Piece piece : {white_man, black_man, white_king, black_king}) {
+            for (int s = 1; s <= 50; ++s) {
+                // A man is crowned on its last row, so only kings are tried there.
+                if (piece == white_man && square_row(s) == 1) continue;
+                if (piece == black_man && square_row(s) == 10) continue;
+                Position p;
+                p.white_to_move = white_to_move;
+                p.set_piece(s, piece);
+                std::string white = ":W";
+                std::string black = ":B";
+                std::string& list = is_white(piece) ? white : black;
+                if (is_king(piece)) list += "K";
+                list += std::to_string(s);
+                const std::string side = white_to_move ? "W" : "B";
+                EXPECT_EQ(write_fen(p), "FEN \"" + side + white + black + "\"");
+                expect_fen_agrees(p);
+            }
+        }
     }
 }
 
